The device tree yields an Ethernet address only when the interface is aliased `ethernet0` and its node holds `local-mac-address` or `mac-address`. The Bluetooth address likewise needs the alias `bluetooth0`. Some trees name their single interface without a number, as `ethernet` or `bluetooth`, and some older ones keep the Ethernet address in a property called `address`. On such devices the tree holds the address, yet we answer that it has none. Please recognise these spellings too. A tree that already gives an address must keep giving the same one, with the same origin.

`device_tree_ethernet_address` asks `node_address` twice, both times with the alias `ethernet0`: first for `local-mac-address`, then for `mac-address`. `device_tree_bluetooth_address` asks once, for `local-bd-address` behind `bluetooth0`. `node_address` reads the alias file, and when its text does not start with a slash it returns an empty `DeviceAnswer`. A missing alias reads as empty text, so it ends there as well. The cause of the gap is therefore simple: the spellings are fixed in the callers, and any other spelling looks like a tree without an address.

Two other spellings are worth knowing. The first is an alias without a number. Boot loaders that fill in addresses commonly treat a plain `ethernet` as equal to `ethernet0`, so a board with one port can use the short form and work perfectly well. The same convention reads naturally for `bluetooth`. The second is the property `address`, which the Linux kernel also consults for a MAC address, after the two usual names, because some older trees put it there.

Take a tree where `aliases/ethernet` holds `/soc/ethernet@1000` and that node's `local-mac-address` holds the bytes 02 11 22 33 44 55. Today both calls read `aliases/ethernet0`, find nothing and return an empty answer. With the short alias accepted, the function returns the 17-character text of those six bytes, 02 first. The origin is the path of the property below `kDeviceTree`, ending in `soc/ethernet@1000/local-mac-address`. If `ethernet0` exists as well and its node holds a usable address, that address still wins.

The order of the search matters more than the list itself. I try the numbered alias with all of its properties before the plain alias, and within a node I keep `local-mac-address` first, `mac-address` second and `address` last. Any tree that answers today succeeds in one of the first two steps, so it gets the same value and origin as before. For Bluetooth the first step is exactly today's question. The new spellings are reached only where the present code returns nothing.

The property `address` needs some care, because in other trees it holds the address of a register set and not a MAC address. The existing checks already separate the two cases. A register address takes four or eight bytes, while the reader rejects any content that is not exactly `sizeof bytes`, which is six. Six bytes must then also pass `is_network_address`, which refuses all zeros and addresses that are not unicast. So if `ethernet0` leads to a node with six zero bytes in `local-mac-address`, no `mac-address` and a four-byte `address`, the answer is empty today and stays empty. With 02 11 22 33 44 55 in `address` instead, the answer becomes that address.

The smallest step would be to chain more conditional expressions in the Ethernet function. With two aliases and three properties that makes six calls, each of which reads the alias file again, and the order of preference would be buried in the nesting. I prefer to write the names as arrays beside `kNoDevice` and let loops walk them. The order is then readable in one place, and both interfaces follow the same rule.

That suggests splitting `node_address`. The part that reads six bytes and turns them into an answer needs only a path and the byte order, so it becomes `property_address`. `node_address` keeps resolving the alias, with its check of the alias text exactly as it stands, and then tries a span of property names against the node it has found. A small function above it walks the aliases. The alias file is thus read once per alias, not once per property. `is_reversed` is passed through unchanged, so Bluetooth still asks for the reversed order and Ethernet does not.

I considered continuing to `ethernet1` and beyond, and decided against it. A second port's address is a different fact from the first port's, and reporting it as the device's Ethernet address could mislead whoever relies on it. The plain alias raises no such doubt, because it means the first interface. Both public functions keep the `describes_a_device` condition in front, so the tree of a virtual machine still answers nothing.

A caller will notice one thing: the tree now answers on some devices where it did not. The program also has `ethernet_address` and `bluetooth_address`, which come from the network and radio sources. If the table of sources asks the tree before them, the tree's answer will replace theirs on such devices. That is probably what the table's order intends, since it already applies to trees with `ethernet0`, but the order should still be checked.

Tests should pin down the plain alias for both interfaces, `address` with six bytes and with four, and the preference for `ethernet0` when both aliases lead to usable addresses. One more case is worth having: an `ethernet0` whose node holds no usable address beside a plain `ethernet` whose node does, which should give the latter's address. Each test should compare the origin as well as the value, because the origin shows which node and property the address came from. The code needs `<span>` for the parameters, and I include `<string_view>` directly too, since the new arrays rest on it.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "linux/device/sources/reading.h"
 #include "linux/device/sources/sources.h"
@@ -10,6 +13,16 @@
 
 // A kernel may make an empty tree on any machine; a virtual machine's says nothing about a device.
 constexpr std::string_view kNoDevice = "linux,dummy-virt";
+
+// The aliases of the first interface of a kind, in the order in which they are asked. A tree with a single one may leave
+// the number out.
+constexpr std::string_view kEthernetAliases[] = {"ethernet0", "ethernet"};
+constexpr std::string_view kBluetoothAliases[] = {"bluetooth0", "bluetooth"};
+
+// The properties that hold an interface's address, in the order in which they are asked. Older trees use "address",
+// which in others says where registers lie; that one is not six bytes long.
+constexpr std::string_view kEthernetProperties[] = {"local-mac-address", "mac-address", "address"};
+constexpr std::string_view kBluetoothProperties[] = {"local-bd-address"};
 
 [[nodiscard]] SourcePath property(std::string_view name) noexcept { return SourcePath(paths::kDeviceTree, name); }
 
@@ -30,11 +43,8 @@
   return is_junk(clean) ? DeviceAnswer{} : text_answer(clean, property("compatible").text());
 }
 
-// The address that a property of the node behind an alias holds, in either order of its bytes.
-[[nodiscard]] DeviceAnswer node_address(std::string_view alias, std::string_view name, bool is_reversed) noexcept {
-  const SourceFile node(SourcePath(paths::kDeviceTree, "aliases", alias));
-  if (!node.text().starts_with('/') || node.text().find("..") != std::string_view::npos) return {};
-  const SourcePath path(paths::kDeviceTree, node.text().substr(1), name);
+// The address that a property holds, in either order of its bytes.
+[[nodiscard]] DeviceAnswer property_address(const SourcePath& path, bool is_reversed) noexcept {
   const SourceFile file(path);
   std::byte bytes[6];
   if (file.content().size() != sizeof bytes) return {};
@@ -45,6 +55,29 @@
   write_address(bytes, text);
   const std::string_view address(text, sizeof text);
   return is_network_address(address) ? text_answer(address, path.text()) : DeviceAnswer{};
+}
+
+// The address of the node behind an alias, from the first of the properties that holds one.
+[[nodiscard]] DeviceAnswer node_address(std::string_view alias, std::span<const std::string_view> names,
+                                        bool is_reversed) noexcept {
+  const SourceFile node(SourcePath(paths::kDeviceTree, "aliases", alias));
+  if (!node.text().starts_with('/') || node.text().find("..") != std::string_view::npos) return {};
+  for (const std::string_view name : names) {
+    const SourcePath path(paths::kDeviceTree, node.text().substr(1), name);
+    DeviceAnswer answer = property_address(path, is_reversed);
+    if (answer.value) return answer;
+  }
+  return {};
+}
+
+// The address of the node behind the first of the aliases that leads to one.
+[[nodiscard]] DeviceAnswer first_node_address(std::span<const std::string_view> aliases,
+                                              std::span<const std::string_view> names, bool is_reversed) noexcept {
+  for (const std::string_view alias : aliases) {
+    DeviceAnswer answer = node_address(alias, names, is_reversed);
+    if (answer.value) return answer;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,13 +110,11 @@
 }
 
 DeviceAnswer device_tree_ethernet_address() noexcept {
-  if (!describes_a_device()) return {};
-  const DeviceAnswer answer = node_address("ethernet0", "local-mac-address", false);
-  return answer.value ? answer : node_address("ethernet0", "mac-address", false);
+  return describes_a_device() ? first_node_address(kEthernetAliases, kEthernetProperties, false) : DeviceAnswer{};
 }
 
 DeviceAnswer device_tree_bluetooth_address() noexcept {
-  return describes_a_device() ? node_address("bluetooth0", "local-bd-address", true) : DeviceAnswer{};
+  return describes_a_device() ? first_node_address(kBluetoothAliases, kBluetoothProperties, true) : DeviceAnswer{};
 }
 
 DeviceAnswer device_tree_baseband() noexcept {
